The canvas tests check stored size and scroll position with one macro on the top level. The top level is never scrolled there, so a canvas that always returned to the origin would still pass, and a macro inside another macro has no layout checks. Extend the tests so that the top level, a macro and a nested macro each keep their own scroll position, and resizing inside the nested macro changes only that macro's stored size. Also check that the canvas fits a far block once its macro is opened. Every existing check must stay as strict.

The layout tests rest on one rule: a level owns its canvas size and scroll position. The top level keeps them in the document's properties, and a macro keeps them in its node, under the same four names, panelX, panelY, panelWidth and panelHeight. The present checks exercise that rule with the top level and the macro m only. The nest already contains a second macro n, with the block r inside it, so the fixture has the depth and the layout checks simply do not use it.

The weakest point is the scroll check. The test scrolls m to 200, 150, reads those numbers back from its node, and then expects the document's panelX to be 0. After showParentLevel() it expects the view position to be a default juce::Point<int>, which is 0, 0. Zero is also what a missing property converts to, and it is where an unscrolled canvas stands. The top level's half of the rule is therefore compared only with a value that a broken canvas could produce by accident.

Take a canvas that never stores the top level's position and always goes back to the origin. With the present values it passes: the document gives 0 and the view returns to 0, 0. If the top level is first scrolled to 90, 40, the same canvas fails twice, because the document does not hold 90, 40 and the view does not return there. A non-zero position on every level is what gives the check its force.

Depth matters for a similar reason. With two levels, "the shown macro" and "the only macro that was opened" are the same thing, and so are "the level above" and "the top level". A canvas that confused either pair would not be caught. With three levels and three different positions, 90, 40 and 200, 150 and 310, 230, a value written to or read from the wrong level shows up as a wrong number, and that number even says which level it came from.

I put the scroll scenario in a test of its own and do not stretch the existing one. The existing test pins down that stored values are applied by restorePanelLayout() and that a scroll inside m leaves the top level alone. Its 0, 0 on the way back is a legitimate case and should stay. Scrolling the top level there would replace that case, whereas a separate test keeps both.

All three canvases have to be larger than the 800 by 600 window, otherwise the viewport clamps the scroll position and the test measures the clamp. I place one block at 2900, 1900 on each level, and call updatePanelSize() after sync() so that the top level certainly has its full size before it is scrolled. For the two macros I also store explicit sizes, 3000 by 2000 and 3200 by 2100. This keeps the scenario independent of what happens when a macro has a position but no size, which is a separate question that I do not want to settle by accident.

The layout values are written after the level is opened and then applied with restorePanelLayout(), which is the order the existing test uses. If showLevel() also refits the canvas, which I have not checked, values written beforehand might be overwritten. For the same reason I compare the full bounds only directly after restorePanelLayout(), where n stored at 40, 30 must give a canvas at -40, -30. After a change of level I compare the view position alone.

The way back goes up one level at a time, from n to m to the top, and then straight down from the top to n. The last step matters because it skips m, so a position that was merely carried over from the level shown before cannot pass for a restored one. At the end I read the stored positions of the top level and of m again, since moving through other levels must not change them. The top position of 90, 40 also keeps the macro blocks comfortably in view, so the selection that showParentLevel() makes does not mix with the scroll check.

The resize test gets the same extra depth. At present the host grows to 1000 by 700 while m is shown, and the document must keep the old width. Continuing from there, opening n should give the size that m's canvas has, at the origin, because n has no stored size either. Growing the host to 1200 by 800 must then store the new size in n, while m keeps what it got at 1000 by 700 and the document keeps topSize. I only ever grow the window, because the existing expectation covers growing and I have no equally firm ground for what a shrinking window does to the canvas.

That test also compares only the document's width after the first resize. I add the height, since the two are separate properties and a mistake in one would not appear in the other. It costs one line, and the expected value, topSize, is already at hand.

The test about fitting the canvas to its blocks has a gap of its own. It puts a splitter at 3000, 3000 inside a macro and checks that the top level stays at 800 less the scroll bar thickness. That shows that hidden blocks are ignored, but a canvas that ignored every block inside a macro would pass too. Once the macro is opened and updatePanelSize() is called, the canvas has to reach 32 pixels beyond the splitter's right and bottom edges, and after going back up it has to return to the visible area. Calling updatePanelSize() explicitly on both ways makes the expectation follow from that function alone.

Reading four properties from two different places would clutter these tests, so the fixture gets two small helpers. storedLayout() returns a level's position and size as one rectangle, with 0 meaning the top level as it already does for parents, and storeLayout() writes such a rectangle to a macro's node. I considered comparing the canvas's own bounds instead, but that would only show that the canvas agrees with itself. The stored values are what a saved project depends on, so the tests must read them directly.

I use the helpers in the existing checks as well, so that the file does not read the same properties in two styles. The comparisons stay equally strict: a missing value still reads as 0, and the numbers 3000, 2000, 120 and 80 and the position 200, 150 are the same. The check on the top level's scroll position becomes slightly stronger, since it now covers panelY together with panelX.

Nothing in the canvas itself has to change, because StructurePanel already documents that each level keeps its own size and scroll position. The introductory comment explains how levels come from parentMacro but does not say where their layouts live, and the helpers depend on that, so I state it there. The new expectations rest on this documented rule and on behaviour that the neighbouring checks already require of m.

@@ -2,7 +2,9 @@
  * Checks the canvas that shows a node graph as block components: how components follow the graph,
  * which macro level is visible, and how size, scroll position and orientation are stored and
  * restored. A node's parentMacro property holds the ID of the macro it lies in, 0 for the top
- * level, and the canvas builds its levels from that. Tests edit the document or graph first and
+ * level, and the canvas builds its levels from that. Each level also has its own canvas size and
+ * scroll position, kept in the document for the top level and in the macro's node for the others.
+ * Tests edit the document or graph first and
  * then either call sync() or pump messages until the change arrives; before that the components
  * still show the old state. The last tests cover calls passed on to built-in blocks and the
  * colours and lines of the grid.
@@ -38,6 +40,27 @@
         r = add ("MIDI Ch Filter", 64, 320, n);
     }
 
+    /** What a level has stored: its scroll position as x and y, and its canvas size. The level is
+        given by its macro, 0 for the top level; a missing value reads as 0. */
+    juce::Rectangle<int> storedLayout (NodeID level = 0)
+    {
+        const auto read = [&] (const char* name)
+        {
+            return level == 0 ? (int) document->getProperties()[name]
+                              : (int) node (level)->getProperty (name, 0);
+        };
+        return { read ("panelX"), read ("panelY"), read ("panelWidth"), read ("panelHeight") };
+    }
+
+    /** Writes those four values to a macro's node. The canvas does not hear of it. */
+    void storeLayout (NodeID macro, juce::Rectangle<int> layout)
+    {
+        node (macro)->setProperty ("panelWidth", layout.getWidth(), false);
+        node (macro)->setProperty ("panelHeight", layout.getHeight(), false);
+        node (macro)->setProperty ("panelX", layout.getX(), false);
+        node (macro)->setProperty ("panelY", layout.getY(), false);
+    }
+
     // 0 is no node's ID here; as a parent it means the top level.
     NodeID a = 0, b = 0, m = 0, p = 0, q = 0, n = 0, r = 0;
 };
@@ -215,10 +238,26 @@
     // The window grows while M is shown. M's node gets the new size, and the document must keep
     // the old one for the top level.
     host->setSize (1000, 700);
-    EXPECT_EQ ((int) node (m)->getProperty ("panelWidth", 0), panel->getWidth());
-    EXPECT_EQ ((int) node (m)->getProperty ("panelHeight", 0), panel->getHeight());
+    EXPECT_EQ (storedLayout (m).getWidth(), panel->getWidth());
+    EXPECT_EQ (storedLayout (m).getHeight(), panel->getHeight());
     EXPECT_GT (panel->getWidth(), topSize.getWidth());
-    EXPECT_EQ ((int) document->getProperties()["panelWidth"], topSize.getWidth());
+    EXPECT_EQ (storedLayout().getWidth(), topSize.getWidth());
+    EXPECT_EQ (storedLayout().getHeight(), topSize.getHeight());
+
+    // The same one level deeper: N takes over the size of M's canvas, and growing the window again
+    // changes neither of the two levels around it.
+    const auto macroSize = panel->getBounds();
+    panel->showLevel (block (n));
+    EXPECT_EQ (panel->getBounds(), macroSize.withZeroOrigin());
+
+    host->setSize (1200, 800);
+    EXPECT_GT (panel->getWidth(), macroSize.getWidth());
+    EXPECT_EQ (storedLayout (n).getWidth(), panel->getWidth());
+    EXPECT_EQ (storedLayout (n).getHeight(), panel->getHeight());
+    EXPECT_EQ (storedLayout (m).getWidth(), macroSize.getWidth());
+    EXPECT_EQ (storedLayout (m).getHeight(), macroSize.getHeight());
+    EXPECT_EQ (storedLayout().getWidth(), topSize.getWidth());
+    EXPECT_EQ (storedLayout().getHeight(), topSize.getHeight());
 }
 
 TEST_F (Canvas, StoredLayoutsAndScrollPositionsAreRestored)
@@ -229,10 +268,7 @@
     sync();
 
     panel->showLevel (block (m));
-    node (m)->setProperty ("panelWidth", 3000, false);
-    node (m)->setProperty ("panelHeight", 2000, false);
-    node (m)->setProperty ("panelX", 120, false);
-    node (m)->setProperty ("panelY", 80, false);
+    storeLayout (m, { 120, 80, 3000, 2000 });
     // The level is already open, so the values just written are applied by an explicit call.
     panel->restorePanelLayout();
     // A scroll position appears as a negative offset of the canvas inside its viewport: scrolled
@@ -242,15 +278,56 @@
 
     // Scrolling stores the position of the shown level, and reopening the level restores it.
     panel->getViewport().setViewPosition (200, 150);
-    EXPECT_EQ ((int) node (m)->getProperty ("panelX", 0), 200);
-    EXPECT_EQ ((int) node (m)->getProperty ("panelY", 0), 150);
+    EXPECT_EQ (storedLayout (m).getPosition(), juce::Point<int> (200, 150));
     // The top level's own scroll position is untouched by scrolling inside the macro.
-    EXPECT_EQ ((int) document->getProperties()["panelX"], 0);
+    EXPECT_EQ (storedLayout().getPosition(), juce::Point<int>());
 
     panel->showParentLevel();
     EXPECT_EQ (panel->getViewport().getViewPosition(), juce::Point<int>());
     panel->showLevel (block (m));
     EXPECT_EQ (panel->getViewport().getViewPosition(), juce::Point<int> (200, 150));
+}
+
+// Three levels are scrolled to three different places, none of them the origin, so a position that
+// is lost, or stored for the wrong level, gives a wrong number.
+TEST_F (Canvas, TopLevelAndNestedMacrosKeepSeparateScrollPositions)
+{
+    buildNest();
+    // One block far out on each level keeps all three canvases larger than the window.
+    for (auto level : { (NodeID) 0, m, n })
+        add ("MIDI Merger 2x1", 2900, 1900, level);
+    makeCanvas (800, 600);
+    sync();
+    panel->updatePanelSize();
+
+    const juce::Point<int> topPosition (90, 40), macroPosition (200, 150), innerPosition (310, 230);
+    auto& viewport = panel->getViewport();
+
+    viewport.setViewPosition (topPosition);
+    panel->showLevel (block (m));
+    storeLayout (m, { 0, 0, 3000, 2000 });
+    panel->restorePanelLayout();
+    viewport.setViewPosition (macroPosition);
+    panel->showLevel (block (n));
+    storeLayout (n, { 40, 30, 3200, 2100 });
+    panel->restorePanelLayout();
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (-40, -30, 3200, 2100));
+    viewport.setViewPosition (innerPosition);
+
+    EXPECT_EQ (storedLayout().getPosition(), topPosition);
+    EXPECT_EQ (storedLayout (m).getPosition(), macroPosition);
+    EXPECT_EQ (storedLayout (n).getPosition(), innerPosition);
+
+    panel->showParentLevel();
+    EXPECT_EQ (viewport.getViewPosition(), macroPosition);
+    panel->showParentLevel();
+    EXPECT_EQ (viewport.getViewPosition(), topPosition);
+
+    // Straight from the top to the innermost level, passing over M.
+    panel->showLevel (block (n));
+    EXPECT_EQ (viewport.getViewPosition(), innerPosition);
+    EXPECT_EQ (storedLayout().getPosition(), topPosition);
+    EXPECT_EQ (storedLayout (m).getPosition(), macroPosition);
 }
 
 // Sizes of 0 and -5 are not applied, so such a project keeps the canvas at its present size
@@ -297,9 +374,21 @@
     const auto macro = add ("Macro", 10, 200);
     // At 3000, 3000 this block would enlarge the canvas greatly if the size took hidden levels
     // into account.
-    add ("MIDI Splitter 1x2", 3000, 3000, macro);
+    const auto inside = add ("MIDI Splitter 1x2", 3000, 3000, macro);
     sync();
     EXPECT_EQ (panel->getWidth(), 800 - bar);
+
+    // With the macro open the same block is on the shown level and counts.
+    panel->showLevel (block (macro));
+    panel->updatePanelSize();
+    EXPECT_EQ (panel->getWidth(), block (inside)->getRight() + 32);
+    EXPECT_EQ (panel->getHeight(), block (inside)->getBottom() + 32);
+
+    // Back on the top level it is hidden again.
+    panel->showParentLevel();
+    panel->updatePanelSize();
+    EXPECT_EQ (panel->getWidth(), 800 - bar);
+    EXPECT_EQ (panel->getHeight(), 600 - bar);
 }
 
 //==============================================================================
